On the lines window, the lines can only be put in order from the popup menu, which offers date and company. All lines of one contract carry the same company, so in practice date is the one useful choice, and a user looking for an amount, a credit number or a document has to scan the rows. Nothing in the window tells which order is in force either.

Clicking a column header in the list should order the lines by that column, ascending. The header should mark the column that orders the lines, and the popup's order entries should show a tick for the order in force.

Today the only way to order the lines is `buildPopup`. It adds two entries, `LinesTexts::kOrderByCode` and `LinesTexts::kOrderByCompany`, which call `orderBy` with `tarikh` and `onvan_sherkat`. The grid made in `buildGrid` has a single connection in this window, from `DataGrid::rowChanged` to `showRow`, so a click on a header reaches no ordering code here. The lines of a contract are the rows whose `gharardad` and `onvan_sherkat` equal the contract's, which means that ordering by company compares equal values. Date is then the only choice that can actually rearrange the rows.

The second gap is feedback. The popup entries are plain actions without a check state, and `refreshGrid` only refreshes the grid and calls `showRow`. After an order is chosen, the user has to infer it from the rows. That is awkward already with two orders, and it would be worse once seven columns can be chosen.

Everything needed to order by any column exists. `orderBy` takes a field name, passes it to `DepositLines::setOrder`, reports a refusal and refreshes the grid. The model behind the grid knows the field of each column through `RecordSetModel::column`. A header click therefore only has to translate the section into its field and hand it to `orderBy`. The popup and the header then share one path, including the check that the lines are open and in browse mode.

Reading the field from the model at the moment of the click matters for the amount column. Its field comes from `m_lines.amountField()`, which is `mablagh_sep` for deposit lines and `mablagh_est` for refund lines, and the grid is rebuilt at each run for that reason. A fixed list of field names beside the connection would have to repeat this distinction. The connection is made on the new grid's own header, so it disappears when that grid is deleted at the next run.

I considered `setSortingEnabled` on the view, but it asks the model itself to sort through Qt's `sort()`, while the order here belongs to the record set, which the reports also read. I also considered more popup entries, one per column, but that means a longer menu and new captions for something the column captions already say. `DataGrid::addOrderItem` orders the record set through the grid's own menu, so it would probably bypass `DepositLines`, which holds the order for the screen. The header click avoids all three problems.

For the mark, I take the truth from `m_lines.rows().order()` rather than remembering what was clicked. If the order is refused, the record set still has its former order, and a remembered click would point at the wrong column. The mark goes into `refreshGrid`, because `orderBy` ends there and `run` calls it right after `buildGrid`. The header is therefore correct on opening and after every order, whichever way the order was chosen.

One Qt detail makes this more than cosmetic. `QHeaderView` flips its own sort indicator on a click before it emits `sectionClicked`, so a second click on the same column would leave the arrow pointing the other way. `RecordSet::setOrder` takes only a field and has no direction, so the rows would still be ascending. Since `refreshGrid` runs after the click and sets `Qt::AscendingOrder` again, the arrow agrees with the rows. A second click on the same column simply keeps that order.

Two example inputs show the difference. Clicking the credit number header, section 3, starts no ordering in this window today; with the change it calls `orderBy` with `sh_bestankari`, and `columnOf` then finds column 3 and the indicator goes there. Choosing the company entry calls `orderBy` with `onvan_sherkat` both before and after. That field is not among the seven columns, so `columnOf` gives -1 and no header is marked, but the popup entry for company carries the tick. An empty order field marks no column either.

The popup ticks need similar care. A checkable `QAction` toggles itself when it is triggered, so choosing the date entry twice would clear its tick although the order is still by date. I therefore set each tick when the menu is about to show, by comparing the entry's field with the current order. The captions, their sequence and the fields they order by stay as they are, so whatever triggers those actions gets the same ordering.

A test should click the header of the amount column for both line kinds and check `rows().order()` together with the indicator's section and direction. It should click one column twice and expect ascending still, and order by company and expect no indicator shown. In edit mode `paintMode` disables the grid, so its header should take no clicks, and `orderBy` refuses outside browse mode anyway. Finally, the popup should be opened after a header click on the date column, with the date entry ticked and the company entry not.

@@ -4,7 +4,9 @@
  * The command bar's browse buttons start a new line, edit, delete, print or leave; its save and
  * cancel requests go to save() and cancel(). Every save result passes through finishSave(), which
  * refreshes the grid, the total and the mode colours. For refund lines, print shows the bank
- * panel, whose sheet request computes, writes and prints the refund sheet.
+ * panel, whose sheet request computes, writes and prints the refund sheet. The popup menu and
+ * clicks on the grid's column headers order the lines; the header and the popup's ticks show the
+ * order the lines have.
  */
 #include "linesscreen.h"
 
@@ -33,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +57,18 @@
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Marks the column whose field orders the lines. An order by a field without a column (the
+// company), or no order at all, leaves the header unmarked.
+void markOrder(DataGrid &grid, const QString &field)
+{
+    const int section = field.isEmpty() ? -1 : grid.recordSetModel().columnOf(field);
+    QHeaderView *header = grid.horizontalHeader();
+    // Lines are only ever ordered upwards; a click on the header flips its arrow by itself, and
+    // this sets it right again.
+    header->setSortIndicator(section, Qt::AscendingOrder);
+    header->setSortIndicatorShown(section >= 0);
 }
 
 } // namespace
@@ -196,11 +211,18 @@
     m_popup = new QMenu(this);
     m_popup->setLayoutDirection(Qt::RightToLeft);
     m_popup->addAction(LinesTexts::kF1Entry);
+    const auto addOrder = [this](const QString &text, const QString &field) {
+        QAction *entry = m_popup->addAction(text);
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this, [this, field] { orderBy(field); });
+        // A chosen entry toggles its own tick, and a header click changes the order as well, so
+        // the tick is set from the lines each time the menu opens.
+        connect(m_popup, &QMenu::aboutToShow, entry,
+                [this, entry, field] { entry->setChecked(m_lines.rows().order() == field); });
+    };
     // Lines carry no company code: "by code" orders them by date.
-    connect(m_popup->addAction(LinesTexts::kOrderByCode), &QAction::triggered, this,
-            [this] { orderBy(QStringLiteral("tarikh")); });
-    connect(m_popup->addAction(LinesTexts::kOrderByCompany), &QAction::triggered, this,
-            [this] { orderBy(QStringLiteral("onvan_sherkat")); });
+    addOrder(LinesTexts::kOrderByCode, QStringLiteral("tarikh"));
+    addOrder(LinesTexts::kOrderByCompany, QStringLiteral("onvan_sherkat"));
 }
 
 void LinesScreen::buildGrid()
@@ -234,6 +256,12 @@
     }
     m_grid->setPalette(look);
     m_gridSlot->addWidget(m_grid);
+    // A click on a column's header orders the lines by that column. The field is asked of the
+    // model, since the amount column's field depends on the line kind.
+    QHeaderView *header = m_grid->horizontalHeader();
+    header->setSectionsClickable(true);
+    connect(header, &QHeaderView::sectionClicked, this,
+            [this](int section) { orderBy(m_grid->recordSetModel().column(section).field); });
     // The boxes follow the grid only in browse mode, so moving in the grid never overwrites typed
     // values.
     connect(m_grid, &DataGrid::rowChanged, this, [this] {
@@ -313,8 +341,11 @@
 
 void LinesScreen::refreshGrid()
 {
-    if (m_grid)
+    if (m_grid) {
         m_grid->refresh();
+        // Asked of the lines, not of the last click: a refused order leaves the former one.
+        markOrder(*m_grid, m_lines.rows().order());
+    }
     showRow();
 }
 
